The media tests store and restore only whole container entries. Small files that share a pack stream have no coverage at all, and neither do restores that carry what the session's file table knows. A fault in slice positions could therefore hand back a neighbour's bytes unnoticed.

Extend the tests so that packed files are checked for round trip across a reopen, comparison, use beside a second caller, the replace rules, damage, background writing and discarded changes. Also cover restored modification time and mode, and the failure for a missing entry that the table lists. Keep the existing checks.

The media has two ways of storing a disk file. `AddFile` gives it an entry of its own, while `AddToPack` appends it to a shared container file and returns a `TPackSlice` with `Offset` and `Length`. The tests exercise the first way only. Nothing calls `AddToPack`, `ClosePack` or `CompareSlice`, and no `ExtractFile` call passes a `TRestoredMeta`.

That gap matters because a packed file can fail in ways that a whole entry cannot. A wrong offset or length still reads valid bytes from a sound container, but they are partly another file's bytes. No page check notices this, so only a comparison with the source content shows it.

I could put everything into one separate pack test. The replace rules, the damage scenario, the concurrent lister and the background writer already have their setup, though, and a copy of each would drift from the first. I therefore add packed files to those scenarios and write new tests only for behaviour that has no home yet.

Every packed restore needs the same metadata: `FromTable` set and `Slice` filled in. A small helper, `PackedMeta`, builds it. It leaves times and mode unset, so that a test which cares about them sets them visibly at the point of use.

The round-trip test packs four files of different lengths and checks that each slice starts no earlier than the end of the one before it. After each good file it also tries to pack a missing source, which has to raise, and the later content checks show that the neighbours were not disturbed. It does not demand an offset of zero or gapless slices, because the interface only promises where the content lies.

The container is then closed and opened again before anything is restored, so the slices have to hold for the committed file and not just for the writer's own view. Reading goes from the last file to the first, which forces backward positioning in the pack stream. For each file I compare the matching part of the whole pack, the extracted disk file and the result of `CompareSlice`.

Comparison gets its own small table. The pack holds "0123456789" followed by "abcdef", and the slice under test has length 10. A disk file "0123456789" has to match, while "0123456780" and "01234" must not. The telling input is "0123456789abcdef": a comparison that ignored the slice's end and read on into the pack could accept it, so the expected answer is false.

Metadata from the file table applies to whole entries and packed files alike, so one loop restores both forms with `Modify` at 1600000000123456789 nanoseconds and `Mode` 0640. I expect `st_mtime` to be 1600000000 and the permission bits to be exactly 0640. I check whole seconds only, because the fraction depends on the file system below the temporary folder. I leave the access time alone, since reading the restored file may change it.

The same loop asks for an entry that is not in the container. Without table metadata a missing entry is silently skipped, but with `FromTable` the interface says it is an error. The new check expects a `std::runtime_error` for both forms and no file at the target.

In the replace rules, each case now runs twice, once for the entry `e` and once for a slice of `p`. A different file is packed first, so that a restore reading from the start of the pack would produce "before" instead of "stored". The packed form passes `entrySeconds * 1000000000` as its `Modify`, because a slice is judged by the table's time. The cases 10 seconds older and 10 seconds newer keep their expected results.

The "same time after rounding" case deserves a closer look, because the table's time is exact and the stored entry's is not. If `entrySeconds` is 1700000000, the target gets 1700000001, which is one second newer than the table's time. If it is 1700000001, the target gets the same second. The disk file is not older in either situation, so "on disk" has to stay for the packed form too, and the one expected value in the table remains right.

For damage, the present code finds one page of the entry `a` and flips a byte in it. I collect a page of `a` and a page of the pack `p`, whose only content is the same file, and flip a byte in each. Both restores have to raise and leave "good old content" in the target, and the search for leftover temporary files that follows then covers both attempts. I don't pack `b` there as well: whether a second packed file survives depends on how the compressed stream is divided into blocks, which the interface doesn't settle.

The two-caller test keeps a single pack open while `AddFile` calls run in between and the lister thread walks the container, and every slice is then restored and compared with its source. In the background-writing test a packed file joins the queue after the 3 MB file, and its content is checked once `FinishExtracting` has returned. The count of one error still stands, since only the target in the missing folder fails.

The last new test covers `DiscardChanges`, both after `ClosePack` and with the pack still open. The second form is the one to worry about, because pending pack data has to be dropped instead of being written as the container closes. After each discard, `FileSystem()` has to be null, and a fresh open has to find one entry, with the earlier committed slice still equal to its source. All expectations come from the documented contract of the media interface, so the program itself should need no change, although the new tests still have to be run to confirm that.

@@ -23,6 +23,15 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// What a restore knows of a packed file: its slice of the pack, and that the
+// session's file table lists it.
+TRestoredMeta PackedMeta(const TPackSlice& slice) {
+  TRestoredMeta meta;
+  meta.FromTable = true;
+  meta.Slice = slice;
+  return meta;
 }
 
 struct MediaFixture {
@@ -89,6 +98,69 @@
   f.CloseAll(me);
 }
 
+TEST(Media, PackedFilesRoundTripAcrossAReopen) {
+  MediaFixture f;
+  const std::vector<std::string> contents = {"first", RandomBytes(30000, 11), "0123456789", RandomBytes(5000, 12)};
+  const std::string pack = "{S}\\pack";
+  ASSERT_TRUE(f.media->Open(me, TSFSCompressionLevel::zlibFastest, TMediaHandle::mhAppend));
+  ASSERT_TRUE(f.media->ForceFolder(me, "{S}"));
+  std::vector<TPackSlice> slices;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string source = f.Disk("s" + std::to_string(i));
+    test::WriteFileBytes(source, contents[i]);
+    slices.push_back(f.media->AddToPack(me, source, pack));
+    EXPECT_EQ(slices[i].Length, static_cast<int64_t>(contents[i].size()));
+    if (i > 0) {
+      EXPECT_GE(slices[i].Offset, slices[i - 1].Offset + slices[i - 1].Length);
+    }
+    // A source that cannot be read raises and leaves its neighbours sound.
+    EXPECT_THROW(f.media->AddToPack(me, f.Disk("missing"), pack), std::runtime_error);
+  }
+  f.media->ClosePack(me);
+  EXPECT_EQ(f.EntryCount(me), 1);  // one entry holds them all
+  f.CloseAll(me);
+
+  ASSERT_TRUE(f.media->Open(me, TSFSCompressionLevel::sfsNone, TMediaHandle::mhJustOpen));
+  std::string whole;
+  f.media->ReadStream(me, pack, whole);
+  f.media->RestoreType = TRestoreType::rtAlwaysReplace;
+  for (size_t i = contents.size(); i-- > 0;) {  // last to first: the pack is read backwards
+    SCOPED_TRACE("file " + std::to_string(i));
+    ASSERT_LE(slices[i].Offset + slices[i].Length, static_cast<int64_t>(whole.size()));
+    EXPECT_EQ(whole.substr(slices[i].Offset, slices[i].Length), contents[i]);
+    f.media->ExtractFile(me, pack, f.Disk("out"), PackedMeta(slices[i]));
+    EXPECT_EQ(test::ReadFileBytes(f.Disk("out")), contents[i]);
+    EXPECT_TRUE(f.media->CompareSlice(me, f.Disk("s" + std::to_string(i)), pack, slices[i]));
+  }
+  f.CloseAll(me);
+}
+
+TEST(Media, TableMetadataIsRestoredAndAMissingListedEntryFails) {
+  MediaFixture f;
+  test::WriteFileBytes(f.Disk("x"), "content");
+  ASSERT_TRUE(f.media->Open(me, TSFSCompressionLevel::sfsNone, TMediaHandle::mhAppend));
+  f.media->AddFile(me, f.Disk("x"), "e");
+  const TPackSlice slice = f.media->AddToPack(me, f.Disk("x"), "p");
+  f.media->ClosePack(me);
+  f.media->RestoreType = TRestoreType::rtAlwaysReplace;
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "whole entry");
+    TRestoredMeta meta = PackedMeta(slice);
+    if (!packed) meta.Slice.reset();
+    meta.Modify = 1600000000123456789LL;
+    meta.Mode = 0640;
+    f.media->ExtractFile(me, packed ? "p" : "e", f.Disk("out"), meta);
+    EXPECT_EQ(test::ReadFileBytes(f.Disk("out")), "content");
+    struct stat st {};
+    ASSERT_EQ(::stat(f.Disk("out").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1600000000);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_THROW(f.media->ExtractFile(me, "nothing", f.Disk("never"), meta), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(f.Disk("never")));
+  }
+  f.CloseAll(me);
+}
+
 TEST(Media, CompareSpotsDifferencesAndALongerStoredCopy) {
   MediaFixture f;
   test::WriteFileBytes(f.Disk("a"), "0123456789");
@@ -99,6 +171,31 @@
   EXPECT_FALSE(f.media->CompareFile(me, f.Disk("a"), "a"));
   test::WriteFileBytes(f.Disk("a"), "01234");
   EXPECT_FALSE(f.media->CompareFile(me, f.Disk("a"), "a"));  // stored copy is longer
+  f.CloseAll(me);
+}
+
+TEST(Media, CompareSliceStaysWithinThePackedFile) {
+  MediaFixture f;
+  test::WriteFileBytes(f.Disk("a"), "0123456789");
+  test::WriteFileBytes(f.Disk("next"), "abcdef");
+  ASSERT_TRUE(f.media->Open(me, TSFSCompressionLevel::sfsNone, TMediaHandle::mhAppend));
+  const TPackSlice slice = f.media->AddToPack(me, f.Disk("a"), "p");
+  f.media->AddToPack(me, f.Disk("next"), "p");
+  f.media->ClosePack(me);
+  const struct {
+    const char* disk;
+    bool same;
+  } cases[] = {
+      {"0123456789", true},
+      {"0123456780", false},
+      {"01234", false},
+      {"0123456789abcdef", false},  // goes on like the pack does
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disk);
+    test::WriteFileBytes(f.Disk("a"), c.disk);
+    EXPECT_EQ(f.media->CompareSlice(me, f.Disk("a"), "p", slice), c.same);
+  }
   f.CloseAll(me);
 }
 
@@ -233,11 +330,14 @@
     }
     f.media->Release(&kLister);
   });
+  std::vector<TPackSlice> slices;  // of one pack that stays open between the AddFile calls
   for (int i = 0; i < 20; ++i) {
     std::string folder = "{S" + std::to_string(i % 3) + "}\\d\\";
     ASSERT_TRUE(f.media->ForceFolder(me, folder));
     f.media->AddFile(me, f.Disk("f" + std::to_string(i)), folder + "f" + std::to_string(i));
-  }
+    slices.push_back(f.media->AddToPack(me, f.Disk("f" + std::to_string(i)), "p"));
+  }
+  f.media->ClosePack(me);
   done = true;
   lister.join();
   f.media->RestoreType = TRestoreType::rtAlwaysReplace;
@@ -245,6 +345,8 @@
     std::string name = "{S" + std::to_string(i % 3) + "}\\d\\f" + std::to_string(i);
     f.media->ExtractFile(me, name, f.Disk("back"));
     EXPECT_EQ(test::ReadFileBytes(f.Disk("back")), test::ReadFileBytes(f.Disk("f" + std::to_string(i))));
+    f.media->ExtractFile(me, "p", f.Disk("unpacked"), PackedMeta(slices[i]));
+    EXPECT_EQ(test::ReadFileBytes(f.Disk("unpacked")), test::ReadFileBytes(f.Disk("f" + std::to_string(i))));
   }
   f.CloseAll(me);
 }
@@ -261,6 +363,10 @@
   test::WriteFileBytes(f.Disk("src"), "stored");
   ASSERT_TRUE(f.media->Open(me, TSFSCompressionLevel::sfsNone, TMediaHandle::mhAppend));
   f.media->AddFile(me, f.Disk("src"), "e");
+  test::WriteFileBytes(f.Disk("before"), "before");
+  f.media->AddToPack(me, f.Disk("before"), "p");
+  const TPackSlice slice = f.media->AddToPack(me, f.Disk("src"), "p");
+  f.media->ClosePack(me);
   TSearchRec rec;
   ASSERT_EQ(f.media->FileSystem()->FindFirst("e", faAnyFile, rec), 0);
   f.media->FileSystem()->FindClose(rec);
@@ -279,13 +385,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::WriteFileBytes(f.Disk("target"), "on disk");
-    int64_t t = entrySeconds + c.diskTime;
-    if (c.diskTime == 0) t = entrySeconds - entrySeconds % 2 + 1;  // same two-second step
-    SetMTime(f.Disk("target"), t);
-    f.media->RestoreType = c.type;
-    f.media->ExtractFile(me, "e", f.Disk("target"));
-    EXPECT_EQ(test::ReadFileBytes(f.Disk("target")), c.replaced ? "stored" : "on disk");
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? "packed" : "whole entry");
+      test::WriteFileBytes(f.Disk("target"), "on disk");
+      int64_t t = entrySeconds + c.diskTime;
+      // Same two-second step, and never before the exact time a packed file has.
+      if (c.diskTime == 0) t = entrySeconds - entrySeconds % 2 + 1;
+      SetMTime(f.Disk("target"), t);
+      f.media->RestoreType = c.type;
+      if (packed) {
+        TRestoredMeta meta = PackedMeta(slice);
+        meta.Modify = entrySeconds * 1000000000;
+        f.media->ExtractFile(me, "p", f.Disk("target"), meta);
+      } else {
+        f.media->ExtractFile(me, "e", f.Disk("target"));
+      }
+      EXPECT_EQ(test::ReadFileBytes(f.Disk("target")), c.replaced ? "stored" : "on disk");
+    }
   }
   f.CloseAll(me);
 }
@@ -297,17 +413,21 @@
   ASSERT_TRUE(f.media->Open(me, TSFSCompressionLevel::zlibFastest, TMediaHandle::mhAppend));
   f.media->AddFile(me, f.Disk("a"), "a");
   f.media->AddFile(me, f.Disk("b"), "b");
-  f.CloseAll(me);
-
-  int32_t page = -1;
+  const TPackSlice slice = f.media->AddToPack(me, f.Disk("a"), "p");
+  f.media->ClosePack(me);
+  f.CloseAll(me);
+
+  std::vector<int32_t> damaged;  // a page of the entry and one of the pack
   {
     TSingleFileSystem fs(f.media->FileName, fmOpenRead, kDefaultMediaPassword, "", "", TSFSCompressionLevel::sfsNone);
-    TDIRRecord rec = fs.DIR().ReadItem(fs.DIR().FindItem("a"));
-    TIntegerArray pages;
-    ASSERT_TRUE(fs.PageMaps().GetPageRange(rec, false, pages, 1, 2000));
-    page = pages[0];
-  }
-  {
+    for (const char* entry : {"a", "p"}) {
+      TDIRRecord rec = fs.DIR().ReadItem(fs.DIR().FindItem(entry));
+      TIntegerArray pages;
+      ASSERT_TRUE(fs.PageMaps().GetPageRange(rec, false, pages, 1, 2000));
+      damaged.push_back(pages[0]);
+    }
+  }
+  for (const int32_t page : damaged) {
     std::fstream io(f.media->FileName, std::ios::in | std::ios::out | std::ios::binary);
     io.seekg(280 + int64_t(page) * 4096 + 200);
     char c = 0;
@@ -326,6 +446,8 @@
     EXPECT_FALSE(std::string(e.what()).empty());
   }
   EXPECT_EQ(test::ReadFileBytes(f.Disk("target")), "good old content");
+  EXPECT_THROW(f.media->ExtractFile(me, "p", f.Disk("target"), PackedMeta(slice)), std::runtime_error);
+  EXPECT_EQ(test::ReadFileBytes(f.Disk("target")), "good old content");
   std::vector<std::string> leftovers;
   for (auto& e : std::filesystem::directory_iterator(f.dir.path()))
     if (e.path().filename().string().rfind(".target", 0) == 0) leftovers.push_back(e.path());
@@ -348,9 +470,13 @@
   f.media->AddFile(me, f.Disk("a"), "a");
   f.media->AddFile(me, f.Disk("b"), "b");
 
+  const TPackSlice slice = f.media->AddToPack(me, f.Disk("b"), "p");
+  f.media->ClosePack(me);
+
   f.media->BeginExtracting(me);
   f.media->RestoreType = TRestoreType::rtAlwaysReplace;
   f.media->ExtractFile(me, "a", f.Disk("a.out"));
+  f.media->ExtractFile(me, "p", f.Disk("p.out"), PackedMeta(slice));
   const std::string lost = f.Disk("no-such-folder/x");
   f.media->ExtractFile(me, "b", lost);  // fails on the writer's thread
   f.media->RestoreType = TRestoreType::rtDoNotReplace;
@@ -359,11 +485,35 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Cannot write " + lost + ": ", 0), 0u) << errors[0];
   EXPECT_EQ(test::ReadFileBytes(f.Disk("a.out")), a);
+  EXPECT_EQ(test::ReadFileBytes(f.Disk("p.out")), b);
   EXPECT_TRUE(f.media->FinishExtracting(me).empty());
   // Without BeginExtracting the same failure is thrown at once.
   f.media->RestoreType = TRestoreType::rtAlwaysReplace;
   EXPECT_THROW(f.media->ExtractFile(me, "b", lost), std::runtime_error);
   f.CloseAll(me);
+}
+
+TEST(Media, DiscardedChangesTakeTheirPackAlong) {
+  MediaFixture f;
+  test::WriteFileBytes(f.Disk("kept"), "kept");
+  test::WriteFileBytes(f.Disk("undone"), "undone");
+  ASSERT_TRUE(f.media->Open(me, TSFSCompressionLevel::sfsNone, TMediaHandle::mhAppend));
+  const TPackSlice kept = f.media->AddToPack(me, f.Disk("kept"), "p1");
+  f.media->ClosePack(me);
+  f.CloseAll(me);
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "pack closed" : "pack still open");
+    ASSERT_TRUE(f.media->Open(me, TSFSCompressionLevel::sfsNone, TMediaHandle::mhAppend));
+    f.media->AddToPack(me, f.Disk("undone"), "p2");
+    if (closed) f.media->ClosePack(me);
+    f.media->DiscardChanges(me);
+    EXPECT_EQ(f.media->FileSystem(), nullptr);
+    f.CloseAll(me);
+    ASSERT_TRUE(f.media->Open(me, TSFSCompressionLevel::sfsNone, TMediaHandle::mhJustOpen));
+    EXPECT_EQ(f.EntryCount(me), 1);
+    EXPECT_TRUE(f.media->CompareSlice(me, f.Disk("kept"), "p1", kept));
+    f.CloseAll(me);
+  }
 }
 
 TEST(Media, SessionsAndFileCollection) {
